When the port directory is refused for being a link, not a directory, someone else's or open to others, the remedy gives a command to run. That command contains the directory path exactly as it is. If the path holds a space, a quote or another character that the shell treats specially, or starts with a dash, the pasted command works on the wrong names or fails. These commands should work when pasted into a shell, whatever the directory is called. Ordinary paths such as /run/user/1000/rdx-kit should still appear without quotes, and the wording around the path should stay the same.

PrepareDirectory reports a refused directory as a problem and a remedy, and in four cases the remedy contains a shell command. A symbolic link and an entry that is not a directory both get "rm " followed by the path. A directory of another user gets "rm -r " inside a longer sentence, and a directory with group or other mode bits gets "chmod 700 ". In all four cases the code appends directory unchanged, so the text is a correct command only if the shell happens to read the path as a single word.

That does not always hold, because the path is not entirely the program's choice. It is $XDG_RUNTIME_DIR/rdx-kit where that variable is set, and the user may point the variable anywhere. MessagePort passes the result of PortAddress::Directory() straight to PrepareDirectory and receives both strings. It probably shows them to the user, who is then expected to copy the command.

Take a runtime directory of /srv/run time, so that directory is /srv/run time/rdx-kit, and suppose its mode is 0755. Today the remedy reads chmod 700 /srv/run time/rdx-kit. The shell splits that into two operands, /srv/run and time/rdx-kit, and neither is the directory that was refused. With the new lines the remedy reads chmod 700 '/srv/run time/rdx-kit', which names exactly one directory, the right one.

Always putting quotes around the path would be the shortest solution, but it would change the text for everyone, including the great majority whose paths need no quoting. I prefer to quote only where it matters. A path such as /run/user/1000/rdx-kit consists of letters, digits, slashes and a hyphen, so it comes out bare and the remedy is the same string as before. Any test that compares a remedy for an ordinary temporary path should therefore still pass.

To decide what counts as ordinary, I list the characters that are safe instead of the ones that are special. A list of special characters is easy to get wrong, since it has to cover spaces, globs, dollar signs, backslashes, semicolons and more. With a list of safe characters, a forgotten entry only costs a pair of unnecessary quotes. One consequence is that a path with accented letters is quoted although most shells would accept it bare, which is harmless. I spell the set out instead of calling isalnum(), whose answer depends on the locale.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing between them. The one character they cannot hold is the single quote, so each one becomes the four characters that close the quoting, add an escaped quote and open it again. A directory of /srv/it's/rdx-kit is then shown as '/srv/it'\''s/rdx-kit'. Double quotes would need several characters escaped, and backslashes throughout would make the path hard to recognise. A tilde that was stored literally in the variable is also quoted, and that is correct, because the directory being checked really has a tilde in its name.

Quoting does not help with a leading dash. If the path is relative and reads -run/rdx-kit, then rm and chmod take it for options whether or not it is in quotes. Putting ./ in front names the same directory and removes the ambiguity, so the command becomes rm ./-run/rdx-kit. Adding -- to each command would also work, but it would alter the text for ordinary paths as well. The prefix appears only when the first character is a dash, and it goes on before the quoting decision, so a path with both a dash and a space is handled too.

All of this fits in one small function in an unnamed namespace, ShellWord(), which the four remedies call with directory. It needs nothing beyond std::string, and since it is local to this source file, the PortAddress class keeps its interface. In the remedy for a foreign owner I also join the two adjacent string literals, because the line has to be broken elsewhere; the resulting sentence has the same words.

The checks are not affected. The type, owner and mode conditions, the problem texts and the returned status values stay as they are, and only the way the path is written inside a command differs. The comment at the top of the file describes the problem and remedy reporting, so I add there that a command in a remedy is meant to be pasted.

A test can pin this down without special privileges. It should create a directory with mode 0755 under a parent whose name contains a space, and expect the quoted chmod command. It should repeat that with a single quote in the name, and with a plain name, where the remedy must be bare. A symbolic link and a regular file in the directory's place cover the two rm remedies. The foreign owner case needs a directory of another user, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * directory before a port is made there. Directory() picks the runtime directory or a uid-named
  * one in /tmp. PathFor() turns the signature into a single file name that fits a socket address.
  * PrepareDirectory() creates the directory and then checks its type, owner and mode, reporting
- * each failure as a problem and a remedy.
+ * each failure as a problem and a remedy. A command inside a remedy is meant to be pasted into a
+ * shell, so ShellWord() quotes the directory there when its name needs it.
  */
 #include "PortAddress.h"
 
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 namespace BPrivate {
+
+namespace {
+
+// A path made of only these characters means the same to the shell with and
+// without quotes. Anything else is quoted, even where that is not needed.
+const char* const kPlainCharacters =
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	"abcdefghijklmnopqrstuvwxyz"
+	"0123456789"
+	"/._-+,:@%";
+
+
+// The path as a single operand of a shell command: "/run/user/1000/rdx-kit"
+// stays as it is, "/srv/run time/rdx-kit" gets single quotes around it.
+std::string
+ShellWord(const std::string& path)
+{
+	std::string word;
+	// Quotes do not keep a command from reading a leading '-' as an option,
+	// but "./" does, and it names the same directory.
+	if (!path.empty() && path[0] == '-')
+		word = "./";
+	word += path;
+	if (word.find_first_not_of(kPlainCharacters) == std::string::npos)
+		return word;
+
+	std::string quoted = "'";
+	for (char c : word) {
+		// Single quotes can hold anything but a single quote, so that one
+		// is written escaped, between two quoted parts.
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	quoted += "'";
+	return quoted;
+}
+
+}	// namespace
+
 
 std::string
 PortAddress::Directory()
@@ -84,12 +126,12 @@
 	}
 	if (S_ISLNK(info.st_mode)) {
 		*problem = "it is a symbolic link";
-		*remedy = "rm " + directory;
+		*remedy = "rm " + ShellWord(directory);
 		return B_NOT_ALLOWED;
 	}
 	if (!S_ISDIR(info.st_mode)) {
 		*problem = "it is not a directory";
-		*remedy = "rm " + directory;
+		*remedy = "rm " + ShellWord(directory);
 		return B_NOT_A_DIRECTORY;
 	}
 	if (info.st_uid != geteuid()) {
@@ -97,8 +139,8 @@
 			+ std::to_string((unsigned)info.st_uid);
 		// Whoever made it first may be waiting for this user's messages;
 		// only its owner or root can take it away.
-		*remedy = "have root remove it (rm -r " + directory + "), or set"
-			" XDG_RUNTIME_DIR to a directory of yours";
+		*remedy = "have root remove it (rm -r " + ShellWord(directory)
+			+ "), or set XDG_RUNTIME_DIR to a directory of yours";
 		return B_NOT_ALLOWED;
 	}
 	// Any group or other bit fails: 0755 is reported as "its mode 0755".
@@ -107,7 +149,7 @@
 		snprintf(mode, sizeof(mode), "%04o", (unsigned)(info.st_mode & 07777));
 		*problem = std::string("its mode ") + mode
 			+ " lets other users in";
-		*remedy = "chmod 700 " + directory;
+		*remedy = "chmod 700 " + ShellWord(directory);
 		return B_NOT_ALLOWED;
 	}
 	return B_OK;
